When a check in the Windows service manager tests fails, the output says too little to find the cause. A failed installation does not say which test service was refused. The timed reads of the slow service give a bare state number and not how late the read came. A missing list entry does not show what the list held, and two list fills discard their result. A test that leaves a shared service running or pending only shows up in a later test. Failures should tell us these things where they happen, with the existing expectations kept.

These tests run against a real Service Control Manager, so a failure can come from the machine as easily as from our code. That makes the failure text important, because the run may be hard to repeat. At present most of the checks I am looking at report two values and nothing about the circumstances. I want each of them to carry the facts that separate a broken operation from a slow or unwilling machine.

The first gap is in `SetUp`. It asserts that `quick`, `slow` and `failing` are all installed, and the message is always "could not install the test services". If only `slow` is refused, the output is the same as if all three were. I keep the single assertion and extend its message with the names of the services whose `Installed()` is false. For that input the message becomes "could not install the test services: kv-slow". Three separate assertions would be worse, since the first fatal one would hide the other two.

The second gap is how states are printed. `ServiceState` is a `std::uint8_t`, so GoogleTest prints it as a character with its numeric code, and the reader has to look up what 4 means. I cannot give the type a printer of its own, because it is an alias and such a printer would apply to every unsigned char. A small `StateName` function that returns the constant's name is enough. It covers the seven Windows states and `STATE_ERROR`, and any other value comes out as "unknown state" with its number, so an unexpected code is not lost.

The timed test on `kv-slow` needs this most. It sleeps 300 ms after the start request and expects `SERVICE_START_PENDING`, then sleeps 2000 ms more and expects `SERVICE_RUNNING`, and it does something similar for the stop. These sleeps are lower bounds: a loaded machine can wake the thread much later. Suppose the first read comes 1700 ms after the request and finds the service already running. The present check shows value 4 against `SERVICE_START_PENDING`, which looks just like a manager that skips the pending state. With the new message the same failure also says "read SERVICE_RUNNING 1700 ms after the request", and the cause is plain.

To get that number I take a `steady_clock` time just before `Start` and another just before `Control`. Taking it before the call and not after it is deliberate: if the request itself blocks for a while, the service may already be using up its pending time, and the figure should include that. I use `steady_clock` because a wall clock can be adjusted during the run. The elapsed time is computed when the message is built, right after the read and its comparison, so it is slightly later than the read, which does not matter at this scale.

Each timed read now goes into a local variable before it is checked. This is needed for correctness of the message. If the message called `GetServiceState` again, it would describe a second read, and near a transition that one could differ from the value that failed. The sleeps, the expected states and the order of the requests stay as they are, so the test observes the same moments as before. The last check of that test, which expects `SERVICE_STOPPED`, gets the same message, measured from the stop request.

The third gap concerns the service lists. A failed count of `kv-quick` says that it was 0 and not 1, but not whether the list was empty, cut short or holding a garbled name. Printing the whole list would bury the answer, because the machine's own services are in it too. `TestServicesIn` therefore gives the total number of names and only those that begin with "kv-", or "none". With a list of "kept" and "kv-slow", the failed check on `kv-quick` now adds "2 names, of the test services: [kv-slow]". The prefix filter also helps the UTF-16 test: if the accented letter is converted wrongly, the name still begins with "kv-" and is shown in its damaged form.

Two calls in these tests also ignore what `FillServiceList` returns. Its contract is to return false when the manager cannot be opened. In the active-services case this is more than a missing message: a failed fill leaves `active` empty, and the expected count of 0 is then met without anything having been tested. In the accented case a failed fill looks like a name that went missing. I wrap both calls in `EXPECT_TRUE`, the form the first fill already uses, so the real cause is reported at its own line. The first fill already expects true for the same machine and type, so I expect both to hold.

The last gap is the shared fixture. The services live for the whole suite, so a test that leaves one running makes some later test fail instead. I add a `TearDown` that reads the three services and expects each to be stopped, with a message that names the service and the state it is left in. If `kv-quick` is still running, the output says "kv-quick is left in SERVICE_RUNNING; the next tests expect it stopped", under the test that caused it.

I considered having `TearDown` stop whatever it finds running. That would hide the fault, and it would add waits to a suite that already spends real seconds, so reporting is the better choice. The reads have no lasting effect, as `GetServiceState` opens and closes its own handles on each call.

One edge case needs care: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Without a guard, a refused installation would also give state errors from services that do not exist, which is the very noise the comment in `SetUp` wants to avoid. So `TearDown` returns early unless all three are installed. I test `Installed()` rather than `HasFatalFailure()`, because a fatal assertion in a test body is exactly when a service is likely to be left running.

The helpers need `<string>` and `<vector>`, which I include directly rather than relying on other headers. Nothing outside these tests has to change. What they should pin down is unchanged for the existing expectations, plus two new facts: the list fills succeed, and each test of the fixture hands the shared services on stopped. The rest is text that only appears on a failure, so a passing run prints what it printed before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_list.h"
 #include "service/service_state.h"
@@ -16,6 +18,39 @@
 namespace {
 
 namespace scm = platform::scm;
+
+// The state by its name, for the messages of failed checks: GoogleTest prints a ServiceState as a
+// character with its code.
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    case STATE_ERROR: return "STATE_ERROR";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What a failed check on a timed read says: the state that was read, and how long after the request.
+std::string ReadAfter(ServiceState state, std::chrono::steady_clock::time_point requested) {
+  const auto passed = std::chrono::steady_clock::now() - requested;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return "read " + StateName(state) + " " + std::to_string(ms) + " ms after the request";
+}
+
+// What a failed check on a list says of it: its length, and the names in it that begin as those of
+// the test services do. The machine's own services are only counted.
+std::string TestServicesIn(const std::vector<std::string>& list) {
+  std::string found;
+  for (const std::string& name : list) {
+    if (name.rfind("kv-", 0) == 0) found += " [" + name + "]";
+  }
+  return std::to_string(list.size()) + " names, of the test services:" + (found.empty() ? " none" : found);
+}
 
 
 // The three services are installed once and shared by the tests of the suite, so a test that
@@ -39,7 +74,18 @@
     // A fatal failure in SetUp keeps the test body from running, so a machine that refuses the
     // installation gives this message and not a string of wrong states.
     ASSERT_TRUE(quick->Installed() && slow->Installed() && failing->Installed())
-        << "could not install the test services";
+        << "could not install the test services:" << (quick->Installed() ? "" : " kv-quick")
+        << (slow->Installed() ? "" : " kv-slow") << (failing->Installed() ? "" : " kv-failing");
+  }
+  // Names the test that leaves a shared service running or pending, and not the later one that
+  // trips over it. Runs after a failed SetUp too, which has said enough.
+  void TearDown() override {
+    if (!quick->Installed() || !slow->Installed() || !failing->Installed()) return;
+    for (const char* name : {"kv-quick", "kv-slow", "kv-failing"}) {
+      const ServiceState left = GetServiceState(manager, name);
+      EXPECT_EQ(left, SERVICE_STOPPED)
+          << name << " is left in " << StateName(left) << "; the next tests expect it stopped";
+    }
   }
 
   // Pointers, so that the services are installed when the suite begins and not with the program's
@@ -77,15 +123,21 @@
   // One handle serves both requests: for a service, generic execute includes the rights to start
   // and to stop.
   const auto service = manager.OpenService(managerHandle, "kv-slow", scm::kGenericExecute);
+  // Taken before each request, so that the time a failed check gives includes the request itself.
+  const auto startRequested = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager.Start(service));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(GetServiceState(manager, "kv-slow"), SERVICE_START_PENDING);
+  ServiceState read = GetServiceState(manager, "kv-slow");
+  EXPECT_EQ(read, SERVICE_START_PENDING) << ReadAfter(read, startRequested);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(GetServiceState(manager, "kv-slow"), SERVICE_RUNNING);
+  read = GetServiceState(manager, "kv-slow");
+  EXPECT_EQ(read, SERVICE_RUNNING) << ReadAfter(read, startRequested);
   platform::ServiceStatus status;
+  const auto stopRequested = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager.Control(service, scm::kControlStop, status));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(GetServiceState(manager, "kv-slow"), SERVICE_STOP_PENDING);
+  read = GetServiceState(manager, "kv-slow");
+  EXPECT_EQ(read, SERVICE_STOP_PENDING) << ReadAfter(read, stopRequested);
   manager.Close(service);
   manager.Close(managerHandle);
   // The wait reads once a second until the service has stopped.
@@ -95,7 +147,8 @@
   // With the 300 ms above this passes the 1.5 s that the stop takes, so the service is stopped for
   // the tests that follow.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(GetServiceState(manager, "kv-slow"), SERVICE_STOPPED);
+  read = GetServiceState(manager, "kv-slow");
+  EXPECT_EQ(read, SERVICE_STOPPED) << ReadAfter(read, stopRequested);
 }
 
 TEST_F(WindowsServiceTest, StartWaitsThroughStartPending) {
@@ -147,12 +200,13 @@
   std::vector<std::string> list{"kept"};
   EXPECT_TRUE(FillServiceList(manager, "", scm::kTypeWin32, scm::kStateAll, list));
   EXPECT_EQ(list.front(), "kept");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-quick"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-slow"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "Kestrivane quick test service"), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-quick"), 1) << TestServicesIn(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-slow"), 1) << TestServicesIn(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Kestrivane quick test service"), 0) << TestServicesIn(list);
   std::vector<std::string> active;
-  FillServiceList(manager, "", scm::kTypeWin32, scm::kStateActive, active);
-  EXPECT_EQ(std::count(active.begin(), active.end(), "kv-quick"), 0) << "a stopped service is not active";
+  EXPECT_TRUE(FillServiceList(manager, "", scm::kTypeWin32, scm::kStateActive, active));
+  EXPECT_EQ(std::count(active.begin(), active.end(), "kv-quick"), 0)
+      << "a stopped service is not active; " << TestServicesIn(active);
 }
 
 // The letter ü is two bytes in UTF-8 and one unit in UTF-16. Finding the service by name tests the
@@ -162,8 +216,8 @@
   ASSERT_TRUE(accented.Installed());
   EXPECT_EQ(GetServiceState(manager, "kv-überwachung"), SERVICE_STOPPED);
   std::vector<std::string> list;
-  FillServiceList(manager, "", scm::kTypeWin32, scm::kStateAll, list);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-überwachung"), 1);
+  EXPECT_TRUE(FillServiceList(manager, "", scm::kTypeWin32, scm::kStateAll, list));
+  EXPECT_EQ(std::count(list.begin(), list.end(), "kv-überwachung"), 1) << TestServicesIn(list);
 }
 
 }  // namespace
